When a case in `CountedWorkTest` fails, it is hard to tell which count went wrong. The failure points into the shared step-counting helper, although many cases check more than one piece of work. It also leaves the reader to work out how many steps would have been accepted. Cases that repeat their checks for quick and full summaries, for two crowd sizes or for two numbers of parents do not say which round failed. A failed count should name the place that asked for it and the accepted range of steps, and those repeated cases should name their round. The limits themselves must stay as they are.

The fixture's `expectCounted` only forwards to `testing::expectCounted(store, entries, work)`. That free function lives in `CountedSteps.h` and contains the two `EXPECT` macros, so GoogleTest reports the file and line of the header, whichever case made the call. A case with a single count can still be identified by its test name. A case with several cannot: the loop over `crowd`, for example, counts `kSpaces` spaces and then one space alone, and both counts fail at the same header lines.

The numbers in the failure are awkward too. The lower limit is checked as steps times `kReadPerStep` against the entries, and both `kReadPerStep` and `kStepsPerRead` are 16. If 100 entries are expected and the work counts 6 steps, the message compares 96 with 100 and gives neither the 6 nor the smallest count that would pass. With the fixture adding a trace, the same failure also carries the caller's file and line and the text "100 entries, so 7 to 1600 steps". At 1601 steps the upper check fails instead, and the trace gives the same range.

I put this in the fixture's method, because the cases already go through it and their calls can stay as they are. A defaulted `std::source_location` parameter is evaluated at the call site, so it yields the line in the test and not the line of the wrapper. A plain `SCOPED_TRACE` inside the wrapper would record the wrapper's own line, which is no better than the header's. The alternative is a `SCOPED_TRACE` before each call, but that repeats the same line throughout the file and is easily forgotten in the next case. `::testing::ScopedTrace` accepts a file and a line explicitly, so the two fit together. The headers already rely on C++20 library features such as `std::erase_if`, so `<source_location>` should be acceptable, though the oldest supported toolchain still has to be checked for it.

The range in the text has to agree with what the helper checks. The least count is the entries divided by `kReadPerStep`, rounded up, because a product equal to the entries passes. The most is the entries times `kStepsPerRead`, which is itself allowed. Both come from the shared constants, so a change of either constant moves the text as well. The assertions stay in the shared function, and the trace is built before the work starts, so neither the limits nor the number of counted steps is affected.

A source line alone is not enough inside loops, because each round runs the same line. The loop over `isQuick` has its own `EXPECT_GE` against 3 * 2001 + 4001 / 4, which is 7003, and a failure there does not say whether `quickFocus` or `summarize` fell short. The loops over `crowd` and `parents` have the same problem. In these three places I add a `SCOPED_TRACE` that names the round: the summary that is called, the crowd of 2000 or 6000, or the 10 or 100 parents.

The failure text deserves a test of its own, since a passing suite never displays it. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given string. To stay independent of the graph, the work in this test lowers `store.stepsToQuestion` directly, which is the value that the helper measures.

For 100 entries, 7 and 1600 steps must pass, while 6 and 1601 must each fail exactly once, because each breaks only one limit. That ties the printed range to the limits that are really enforced. For both failures the test looks for the range and for the name of the test file. The loop in this test must not have a `SCOPED_TRACE`, because that would put the file name into the message by itself and make the check meaningless.

The exact line number is not pinned by the test. GoogleTest formats a location differently for different compilers, and a bare number could match something else in the message. The file name still proves that the trace reaches the failure, and the defaulted parameter determines the line.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <source_location>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "CountedSteps.h"
@@ -38,10 +40,34 @@
     // Apart from one another, a hundred in a row, each 4 by 4.
     static Rectangle cell(std::int32_t k) { return box(k % 100 * 5, k / 100 * 5, 4, 4); }
 
-    void expectCounted(std::uint64_t entries, const std::function<void()>& work) {
+    /// A failure tells the line of the call, since one case may count several pieces of work, and the steps that would
+    /// have been right.
+    void expectCounted(std::uint64_t entries, const std::function<void()>& work,
+                       const std::source_location where = std::source_location::current()) {
+        const std::uint64_t least = (entries + kReadPerStep - 1) / kReadPerStep;
+        const std::uint64_t most = entries * kStepsPerRead;
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           ::testing::Message() << entries << " entries, so " << least << " to "
+                                                                << most << " steps");
         testing::expectCounted(store, entries, work);
     }
 };
+
+// ---- What a failure says ----
+
+TEST_F(CountedWorkTest, AFailure_TellsWhereItWasCounted_AndTheStepsThatWouldBeRight) {
+    const auto counting = [this](std::int64_t steps) {
+        return [this, steps] { store.stepsToQuestion -= steps; };
+    };
+    for (const std::int64_t steps : {7, 1600}) {
+        expectCounted(100, counting(steps));
+    }
+    // One too few, and one too many. No trace around these: it would name this file by itself.
+    for (const std::int64_t steps : {6, 1601}) {
+        EXPECT_NONFATAL_FAILURE(expectCounted(100, counting(steps)), "CountedWorkTest.cpp");
+        EXPECT_NONFATAL_FAILURE(expectCounted(100, counting(steps)), "100 entries, so 7 to 1600 steps");
+    }
+}
 
 // ---- Sums: no space reaches the tier that is asked for ----
 
@@ -111,6 +137,7 @@
         insert(cell(k), 0.0);
     }
     for (const bool isQuick : {true, false}) {
+        SCOPED_TRACE(isQuick ? "quickFocus" : "summarize");
         const std::uint64_t steps = stepsOf(store, [&] {
             isQuick ? static_cast<void>(space.quickFocus(1.0)) : static_cast<void>(space.summarize(1.0));
         });
@@ -149,6 +176,7 @@
 TEST_F(CountedWorkTest, Scores_ByTheObjectsThatEachSpaceIsHeldAgainst) {
     constexpr std::uint32_t kSpaces = 60;
     for (const std::uint32_t crowd : {2000u, 6000u}) { // laid out before the first score, or after it
+        SCOPED_TRACE(::testing::Message() << "a crowd of " << crowd);
         space.reset();
         store.valueObjects.clear();
         insertMany(crowd, box(0, 600, 100, 100));
@@ -270,6 +298,7 @@
 TEST_F(CountedWorkTest, Insertion_ByTheChildrenOfEachSpaceThatItOverlaps) {
     constexpr std::uint32_t kChildren = 400;
     for (const std::uint32_t parents : {10u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << parents << " parents");
         space.reset();
         for (std::uint32_t child = 0; child < kChildren; ++child) {
             space.createSpace(cell(static_cast<std::int32_t>(child)));
